SimModule can report on a simulator that no longer exists. If parlino-sim dies while the test is not running the Qt event loop, isRunning() still returns true, exitedNormally() returns false even after a clean exit, exitCode() reads 0, pid() returns the old process number and waitForExit() with a zero timeout fails. A check that the simulator survived something can therefore pass after a crash. These calls should reflect whether the process has ended at the moment they are made, with pid() returning 0 after the end, and sendSignal() should not signal a simulator that has already ended.

The functions that answer questions about the simulator process all rest on what QProcess currently believes. isRunning() compares m_process->state() with NotRunning, exitedNormally() combines the same state with exitStatus(), waitForExit() polls the state, and sendSignal() requires it to be Running. pid() and exitCode() pass on processId() and exitCode() directly. None of them asks whether that belief is up to date.

The cause lies in how QProcess learns that a child has ended. It handles the exit when the event loop delivers the notification, or inside one of its blocking wait functions. Between those moments, state() keeps returning Running although the child is gone. A test that does plain synchronous work, such as reading and writing the terminal with system calls, may never enter the event loop before it asks.

The worst consequence is a check that passes wrongly. Suppose the simulator is killed by SIGSEGV while a test talks to its terminal without the event loop. At present isRunning() returns true, so EXPECT_TRUE(sim.isRunning()) succeeds, pid() still returns the dead child's number, and exitCode() returns 0 because no result has been stored. With the new behaviour the same calls see the exit: isRunning() returns false, pid() returns 0, and exitedNormally() returns false because exitStatus() is now CrashExit.

The opposite error exists too. Take a test that closes the simulator's input, blocks long enough for it to finish with code 0, and then asks. At present exitedNormally() returns false and waitForExit(0) returns false, since the condition is evaluated once against the stale state and the time is already up. Afterwards both return true. If the simulator had ended with code 3 instead, exitCode() would now return 3 rather than 0.

I want one small helper, currentState(), that takes the QProcess, gives it a chance to collect an exit that has already happened, and returns the resulting state. waitForFinished(0) does exactly that: it polls without blocking, processes the exit if there is one, and otherwise returns immediately. The helper ignores its return value and reads state() afterwards, because waitForFinished() also returns false for a process that has already been marked as finished. When the state is NotRunning from the start, there is nothing to collect and the call is skipped.

Running the event loop briefly inside isRunning() would also refresh the state, but it is the wrong tool. A console in the same process would then handle timers and serial data in the middle of what looks like a simple query, and a test that has deliberately stopped the loop would see things move. Probing with ::kill and signal 0 is no better, because it succeeds for a child that has ended but has not been reaped. A zero wait on this one QProcess avoids both problems and also fills in the exit code and status, which a probe could not do.

The helper can live in the anonymous namespace as a free function, so the class declaration stays as it is. The const member functions can still call it, because constness of the unique_ptr does not extend to the QProcess it points to. A timed-out zero wait does set the QProcess error to Timedout, but none of the queries I am changing reads that error, so it has no influence on their answers.

sendSignal() deserves the same care for a different reason. Signalling a child that has ended but has not been reaped is harmless, but once it has been reaped, its number may be given to an unrelated process. Depending on how Qt collects children on the platform, that may happen before QProcess updates its state. Checking through currentState() first narrows that window to almost nothing. I keep the comparison with Running rather than loosening it to "not ended", so a process still in the Starting state is not signalled, just as before.

For pid() I return 0 explicitly when the process has ended, which is also what processId() gives once QProcess has noticed. The lifetime test subtracts two readings of cpuTicks(sim.pid()), and a dead simulator that still has a process number could look like a perfectly idle one. For exitCode() I keep 0 while the simulator is running, since the header calls the value meaningful only after a normal end. Changing that default would be a separate decision.

A test should kill the simulator directly through its number, let it die without running the event loop, and then expect isRunning() to be false and pid() to be 0. A second should close the input, block for a moment, and expect waitForExit(0) and exitedNormally() to be true. Neither should query immediately after the signal or the close, because a process that is still shutting down really is running. The fresh state tells the truth about the present moment, but it does not wait for an end that is still to come.

@@ -18,6 +18,17 @@
 constexpr int startTimeoutMs = 5000;
 constexpr int exitTimeoutMs = 3000;
 constexpr int pollStepMs = 5;
+
+// The state of the process at this moment. QProcess notices an exit only while the event loop runs
+// or inside one of its wait functions, so state() alone may still say Running for a process that
+// has already ended. Waiting for 0 ms collects such an exit, with its code and status, and neither
+// blocks nor runs the event loop.
+QProcess::ProcessState currentState(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state();
+}
 
 } // namespace
 
@@ -86,6 +97,9 @@
 
 int SimModule::pid() const
 {
+    // The number of an ended process says nothing about the simulator any more.
+    if (currentState(*m_process) == QProcess::NotRunning)
+        return 0;
     return static_cast<int>(m_process->processId());
 }
 
@@ -140,28 +154,37 @@
 
 void SimModule::sendSignal(int signalNumber)
 {
-    if (m_process->state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(m_process->processId()), signalNumber);
+    // An ended simulator gets no signal: the system may have given its number to another process.
+    if (currentState(*m_process) != QProcess::Running)
+        return;
+    ::kill(static_cast<pid_t>(m_process->processId()), signalNumber);
 }
 
 bool SimModule::waitForExit(int timeoutMs)
 {
-    return waitUntil([this] { return m_process->state() == QProcess::NotRunning; }, timeoutMs);
+    // A simulator that has already ended counts at the first check, even with a zero timeout.
+    return waitUntil([this] { return currentState(*m_process) == QProcess::NotRunning; },
+                     timeoutMs);
 }
 
 bool SimModule::isRunning() const
 {
-    return m_process->state() != QProcess::NotRunning;
+    return currentState(*m_process) != QProcess::NotRunning;
 }
 
 int SimModule::exitCode() const
 {
+    // QProcess knows the code only after it has collected the exit; a running simulator gives 0.
+    if (currentState(*m_process) != QProcess::NotRunning)
+        return 0;
     return m_process->exitCode();
 }
 
 bool SimModule::exitedNormally() const
 {
+    // The exit status is valid only after the exit has been collected.
+    if (currentState(*m_process) != QProcess::NotRunning)
+        return false;
     // A normal exit means it was not killed by a signal; the exit code is a separate check.
-    return m_process->state() == QProcess::NotRunning
-           && m_process->exitStatus() == QProcess::NormalExit;
+    return m_process->exitStatus() == QProcess::NormalExit;
 }
